The parameter file fuzz target tries only names under which a readable file stands, and its setting checks pass over the delivery history: neither HistoryFile nor SkipResentMessages is looked at. A reading that mishandles a missing or unreadable parameter file, or stores a broken history setting, goes unnoticed. Have the target also read under a missing name, a name below a regular file, a name too long for the system, and a folder's name. The first three should end with 0, the folder with 3, and each should leave the settings unset. The two history settings should be held to the same promises as the others.

The entry point hands its input to OpenAsSourceFile, so a real, regular file stands behind the name each time. That exercises the line handling well, but the bytes of an input can never produce the case where there is no file to read. ReadParameterFile makes a separate promise for it: kOk when no file can stand under the name, and kBadParameter when something is there that cannot be read. This target holds it to neither half.

The second gap is in the setting checks. The switch loop covers ShowInfo and ChangeIso885915ToIso88591, while RunConfig has a third switch of the same kind, SkipResentMessages, documented as working like ShowInfo. HistoryFile is a text in a fixed buffer of kFolderBufferSize bytes and is not passed to StoredLength alongside the two templates. The comment at the top speaks of every stored text and of the switches, so the checks fall short of it.

Two values show the second gap. If SkipResentMessages came back as 7, the present loop would see two sound switches and the input would pass. With the third value in the list, the same input aborts with the existing message about a switch neither unset, NO nor YES. Likewise, a HistoryFile whose 272 bytes hold no terminator passes now, and will stop in StoredLength. I give HistoryFile a longest length of kFolderBufferSize - 1, because I know of no tighter documented limit. A guess of 240, as for the folders, could turn a correct reading into a false crash.

For the names without a readable file I want an exact expected result per case. CheckSettings accepts either kOk or kBadParameter, which is right for arbitrary bytes but too loose here: a missing file reported as kBadParameter would satisfy it. So each case states its result, then goes through CheckSettings as usual, and finally through a stricter check that nothing was set. That last check wants the folders, templates, log path and history path empty, the pattern count 0, and the three switches at -1, which are the initial values in RunConfig. Since CheckSettings already ties filled slots to the count, a count of 0 also means empty slots.

The cases follow the three reasons that IsAbsentName names. A sibling name with ".missing" appended has nothing under it. A name below the scratch source file treats a regular file as a folder. A single name of kParameterFileNameMax characters, 260 of them, still fits ParameterFileName but is longer than the 255 bytes a file name usually may have. All three must give kOk. The scratch folder's own path stands for something that exists and cannot be read as a file, since InputFile::Open is documented to fail on a folder with EISDIR, or EACCES on Windows. Neither error counts as an absent name, so kBadParameter follows. I take the folder path without a trailing separator, so that a system which treats "folder/" as a missing path does not blur the case.

One alternative is to let a choice byte from FuzzInput select the kind of name. That would take the last byte away from the content of each existing seed, and it would spend fuzzing time repeating four cases that do not depend on the content at all. Another is libFuzzer's initialisation hook, but a driver that merely replays inputs may not call it, and another file may already define it. A function-local static in the entry point runs the cases once per process, before the first input, whichever driver is used.

Order matters in the entry point. The cases write the same scratch source file and make run contexts of their own, and each context opens the scratch log. I therefore put them before the input's own NewRun and OpenAsSourceFile, so that no two contexts are alive together and the input's file is written last. Each case gets a fresh context, because a leftover value from an earlier case would make the check for unset settings meaningless.

One assumption deserves a look: that ReadParameterFile does not fill in defaults itself. The comments in RunConfig, where -1 means not given and an empty HistoryFile means no history, point that way, and the defaults are probably applied by a later configuration step. If that were otherwise, the stricter check would fail on the very first input, so it could not stay hidden.

What the target should pin down is then clear: 0 for a missing name, for a name below a file and for an overlong name, 3 for a folder, and untouched settings in all four. For arbitrary content the existing checks stay as strict as they are, with the history path and its switch added. The comment at the top of the file has to mention the names without a readable file as well, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Fuzzes ReadParameterFile. Whatever the file holds, the reading ends with 0 or 3, every text it
 // stores fits its buffer with its terminator and keeps to its allowed length, at most five
 // patterns are stored, the switches are -1, 0 or 1, and the run log path is the normalised
-// invoice folder followed by Log.txt.
+// invoice folder followed by Log.txt. Before the first input, names without a readable file are
+// tried too: 0 where no file can stand under the name, 3 for a folder, and no setting given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,25 @@
 
 bool EndsInSeparator(const char* text, std::size_t length) {
   return length > 0 && (text[length - 1] == '\\' || text[length - 1] == '/');
+}
+
+// Checks that the settings are still those of a fresh run: no line was read that could give one.
+void CheckNothingGiven(const config::RunConfig& settings) {
+  const char* const kTexts[] = {
+      settings.SourceFolder,          settings.SourceArchiveFolder,
+      settings.FinvoiceFolder,        settings.FinvoiceArchiveFolder,
+      settings.FinvoiceackFolder,     settings.FinvoiceackArchiveFolder,
+      settings.FinvoiceReceiverInfoFolder, settings.FinvoiceReceiverInfoArchiveFolder,
+      settings.FinvoiceFileName,      settings.FinvoiceReceiverInfoFileName,
+      settings.LogPath,               settings.HistoryFile};
+  for (const char* text : kTexts) {
+    Check(text[0] == '\0', "a text stored without a file to read");
+  }
+  Check(settings.SourceFilesCount == 0, "a pattern counted without a file to read");
+  for (const int value : {settings.ShowInfo, settings.ChangeIso885915ToIso88591,
+                          settings.SkipResentMessages}) {
+    Check(value == -1, "a switch set without a file to read");
+  }
 }
 
 void CheckSettings(const config::RunConfig& settings, ResultCode result) {
@@ -52,7 +72,9 @@
   }
   (void)StoredLength(settings.FinvoiceFileName, kTemplateBufferSize, 500);
   (void)StoredLength(settings.FinvoiceReceiverInfoFileName, kTemplateBufferSize, 500);
-  for (const int value : {settings.ShowInfo, settings.ChangeIso885915ToIso88591}) {
+  (void)StoredLength(settings.HistoryFile, kFolderBufferSize, kFolderBufferSize - 1);
+  for (const int value : {settings.ShowInfo, settings.ChangeIso885915ToIso88591,
+                          settings.SkipResentMessages}) {
     Check(value >= -1 && value <= 1, "a switch neither unset, NO nor YES");
   }
   const std::size_t logLength = StoredLength(settings.LogPath, kFolderBufferSize, 240 + 7);
@@ -62,11 +84,39 @@
   }
 }
 
+// Reads under a name without a readable file, into the settings of a run of its own.
+void CheckUnreadableName(const std::string& name, ResultCode expected) {
+  auto run = NewRun();
+  const std::size_t length = name.copy(run->config.ParameterFileName, kParameterFileNameMax);
+  run->config.ParameterFileName[length] = '\0';
+  const ResultCode result = config::ReadParameterFile(run->config, run->reporter);
+  Check(result == expected, "the wrong result for a name without a readable file");
+  CheckSettings(run->config, result);
+  CheckNothingGiven(run->config);
+}
+
+// The names that no input can bring about, since an input always stands in a regular file.
+bool CheckUnreadableNames() {
+  platform::InputFile file;
+  const std::string path = OpenAsSourceFile("", file);
+  file.Close();
+  // No file can stand here: nothing there, a file in a folder's place, a name too long.
+  CheckUnreadableName(path + ".missing", ResultCode::kOk);
+  CheckUnreadableName(path + "/below", ResultCode::kOk);
+  CheckUnreadableName(std::string(kParameterFileNameMax, 'x'), ResultCode::kOk);
+  // Something is there, but it cannot be read as a file.
+  CheckUnreadableName(ScratchFolder().string(), ResultCode::kBadParameter);
+  return true;
+}
+
 }  // namespace
 }  // namespace finvsort::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace finvsort::fuzz;  // NOLINT(google-build-using-namespace): one entry point
+  // Once per process, as these cases do not depend on the input; before the input's own run.
+  static const bool kNamesChecked = CheckUnreadableNames();
+  (void)kNamesChecked;
   auto run = NewRun();
   finvsort::platform::InputFile file;
   const std::string path =
